In the customer dialog, the operator types the sales discount as a bare rate and gets no indication of what it means. Someone who thinks in 折 may enter 8.5 instead of 0.85. Saving then silently replaces that rate with 1, so the customer ends up paying the full price. Please show beside the discount box, while the rate is being typed or filled in, which discount it stands for, that 1 means no discount, or that the rate is unusable and will be saved as 1. What gets saved must stay as it is today.

The discount box is a decimal box with three decimals, and it starts at 1, which means the full price. Nothing near it explains the scale: the grid holds only the caption 销售折扣： and the box itself. The rule for valid rates sits in store(), where a rate that is not above 0 and at most 1 is overwritten with 1 just before the base class stores the record.

That correction is sensible, but it comes too late to help. Its own comment says that the operator sees the new value in the box but gets no message. On a successful save there is probably little time to notice it, because the dialog either closes or prepares for the next customer. The likely mistake is also an ordinary one: a 15 percent reduction is spoken of as 8.5折, so 8.5 is a natural thing to type where 0.85 is expected.

With 8.5 in the box today, nothing happens until the save. Then store() finds that 8.5 is above 1, sets the box to 1, and the packet carries 1. The customer has no discount, although the operator believes that one was entered. With the new hint, the text 无效，按1保存 appears in red as soon as the 8 is typed and stays there for 8.5. The saved value is still 1, but the operator can correct it first.

With 0.85 the saved result is 0.85 both now and afterwards. While it is typed, the first 0 reads as 0 and so does the unfinished 0 with its point, so the hint briefly shows the warning. At 0.8 it shows 8折, and at 0.85 it shows 8.5折. I accept the short warning at the start, because it is accurate: saving at that moment would indeed store 1. An empty box also reads as 0 and gets the same warning.

I considered refusing the save with a message, or converting 8.5 to 0.85 automatically. Refusing would change what a save does today, where an unusable rate never stops it. Converting would be a guess: 1.2 could be a slip for 0.12, for 1 or for something else, and a wrong guess would store a very low price without asking. A hint changes neither the stored value nor the flow of the save, and it leaves the decision to the operator.

The hint and the correction have to agree about which rates are usable. If each had its own comparison, a later change to one of them could make the hint promise something that the save does not do. I therefore move the condition into one small function, isUsableRate(), which both store() and the hint call. It keeps the exact bounds: 0 is unusable, 1 is usable, and anything above 1 or below 0 is unusable.

For the wording, rateHint() has three cases: an unusable rate, exactly 1, and everything between. The comparison with exactly 1 is safe, since 1 is represented exactly in a double. For the rest, the rate is multiplied by 10 and formatted with six significant digits in the 'g' format. This drops trailing zeros, so 0.850 gives 8.5 and not 8.50, and it also hides the tiny binary rounding errors that such a multiplication can leave.

The update hangs on textChanged, not on the signal that the box sends when the focus leaves. F5 can save while the cursor is still in the box, so a hint that waits for the focus to leave could be missed entirely. The textChanged signal also follows text set by the program, unlike textEdited. The customer list fills this dialog from a stored customer before a change, and it probably sets the rate through the box as well, so the hint should follow that without any help from the list. When store() sets the box to 1, the hint changes to 不打折 in the same way.

The starting value is set before the connection exists, so the constructor has to run the update once itself. Otherwise a new customer would see an empty label until the first keystroke. The label needs no class member: the lambda captures its pointer, and the label also serves as the context object of the connection, so the connection ends when the label is destroyed.

Layout needs some care too. The box and its hint share the grid cell that held the box alone, with the box taking the stretch. If the label followed its text freely, the box would change width while somebody types into it. I give the label a minimum width measured from the warning, which is the longest text in normal use. The visible cost is that the box becomes narrower or the dialog a little wider. A label takes no part in the Tab order, so keyboard movement is unaffected.

The red colour is set through the label's palette. A default QPalette with only WindowText changed overrides just that one role, and passing an untouched QPalette returns the label to the colours it inherits. The warning does not depend on colour alone, because the text also says what will happen.

A test can build the dialog, find the label by its object name Label_Xszk and check the texts directly. A fresh dialog should show 不打折, 0.85 should give 8.5折, and 0, an empty box and 1.2 should each give 无效，按1保存. Setting 1 after an unusable rate should bring back 不打折. It is also worth pinning down that store() still leaves 0.85 alone and still turns 0 and 1.2 into 1, since the condition moves to another place while its result must not change.

@@ -5,7 +5,8 @@
  * discount and then leaves the work to the base, while buildPacket() turns the boxes into a
  * one-row dataset. Its field definitions are static, so that a packet can be laid out without a
  * dialog. The salesperson box can grow while the dialog is open, either by a stored name that is
- * not offered or by a newly added employee.
+ * not offered or by a newly added employee. A hint beside the discount box tells, with every change
+ * of its text, which discount the rate stands for, or that store() is going to replace it.
  */
 #include "F_Set_CustomerAdd.h"
 #include "MasterCommon.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,37 @@
 // Reordering the entries would change the meaning of stored customers.
 const QStringList kPriceLevels{QStringLiteral("零售价"), QStringLiteral("批发价格1"), QStringLiteral("批发价格2"),
                                QStringLiteral("批发价格3"), QStringLiteral("最近售价")};
+
+// The hint for a rate that store() replaces. It is the longest hint in normal use, so the
+// constructor measures the width of the label by it.
+const QString kRateReplaced = QStringLiteral("无效，按1保存");
+
+// The rates a customer can have: above 0 and at most 1, the full price. A rate outside would sell
+// at nothing or above the price. Both store() and the hint ask here, so that the hint announces
+// exactly those rates that are replaced on saving.
+bool isUsableRate(double rate)
+{
+    return rate > 0 && rate <= 1;
+}
+
+// The rate in the words of the trade: 0.85 gives "8.5折" and 1 gives "不打折". Six significant
+// digits drop the trailing zeros and the rounding errors of the multiplication.
+QString rateHint(double rate)
+{
+    if (!isUsableRate(rate)) return kRateReplaced;
+    if (rate == 1) return QStringLiteral("不打折");
+    return QStringLiteral("%1折").arg(QString::number(rate * 10, 'g', 6));
+}
+
+// Writes the hint, in red when the rate is going to be replaced. A palette without a colour of its
+// own gives the label back the colours it inherits.
+void showRateHint(QLabel* hint, double rate)
+{
+    QPalette colours;
+    if (!isUsableRate(rate)) colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(rateHint(rate));
+}
 } // namespace
 
 TF_Set_CustomerAdd::TF_Set_CustomerAdd(QWidget* parent)
@@ -48,6 +81,15 @@
     AdvEdit8 = Picker::decimal(this, "AdvEdit8", 3);
     // A rate of 1 means the full price, so a new customer starts without a discount.
     AdvEdit8->setValue(1);
+    auto* rateLabel = new QLabel(this);
+    rateLabel->setObjectName(QStringLiteral("Label_Xszk"));
+    // A fixed least width keeps the box from changing its size while the operator types.
+    rateLabel->setMinimumWidth(rateLabel->fontMetrics().horizontalAdvance(kRateReplaced));
+    // textChanged also follows a rate set by the program, such as that of a stored customer or the
+    // correction in store(). The starting rate was set before the connection, hence the call here.
+    auto showRate = [this, rateLabel] { showRateHint(rateLabel, AdvEdit8->value()); };
+    connect(AdvEdit8, &QLineEdit::textChanged, rateLabel, showRate);
+    showRate();
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setObjectName(QStringLiteral("AdvComboBox1"));
     Button_Personnel = Picker::button(this, "Button_Personnel", QStringLiteral("+"));
@@ -70,7 +112,12 @@
     g->addWidget(label("客户类型："), 1, 0);
     g->addLayout(typeBoxRow(), 1, 1);
     g->addWidget(label("销售折扣："), 1, 2);
-    g->addWidget(AdvEdit8, 1, 3);
+    {
+        auto* h = new QHBoxLayout;
+        h->addWidget(AdvEdit8, 1);
+        h->addWidget(rateLabel);
+        g->addLayout(h, 1, 3);
+    }
     g->addWidget(label("业务员："), 2, 0);
     {
         auto* h = new QHBoxLayout;
@@ -233,13 +280,12 @@
 }
 
 // The box itself is corrected, before the base stores, because buildPacket() reads the rate from
-// there: 0.85 stays, while 0 and 1.2 both become 1. The operator sees the new value in the box but
-// gets no message.
+// there: 0.85 stays, while 0 and 1.2 both become 1. Saving shows no message about it, since the
+// hint beside the box has announced the replacement; the hint then follows the box to the full
+// price.
 bool TF_Set_CustomerAdd::store(int zt)
 {
-    const double rate = AdvEdit8->value();
-    // a rate outside (0, 1] would sell at nothing or above the price
-    if (!(rate > 0 && rate <= 1)) AdvEdit8->setValue(1);
+    if (!isUsableRate(AdvEdit8->value())) AdvEdit8->setValue(1);
     return TPartyDialog::store(zt);
 }
 
